A PNG or TIFF that stores RGB with 16 bits per sample is refused as "Unsupported format" whenever it is the image library that decodes it, for example a 16-bit PNG or a compressed 16-bit TIFF. The image buffer itself holds 16-bit samples, so the refusal is unnecessary.

Such PNG and TIFF files should load with the full precision of every sample, and the loaded image should be saved by the 16-bit TIFF writer by default. Images with an alpha channel and camera raw files are not part of this. Files that load today must load exactly as before.

When the library decodes a file, Load accepts the bitmap only if its type is FIT_BITMAP, its colour type is FIC_RGB or FIC_RGBALPHA, and it has 24 bits per pixel. The library delivers RGB with 16 bits per sample as FIT_RGB16, at 48 bits per pixel, so such a bitmap fails the first comparison and nothing is copied. The buffer stays empty, and the caller gets 0 with "Unsupported format". This refusal comes from our condition, because the library has decoded the picture correctly by then.

Uncompressed 16-bit TIFFs mostly escape this, because the program's own reader takes them first. That reader handles only uncompressed files of at most 10000 pixels on each side. A 16-bit TIFF with LZW compression therefore reaches the library and is refused, and a 16-bit PNG never has another route. ImageBuffer stores unsigned 16-bit planes and has a writer for them, so only the step between the library bitmap and the planes is missing.

The shortest solution would be FreeImage_ConvertTo24Bits followed by the existing copy. I reject it because it drops the low byte of each sample. A red sample of 0x1234 would become 0x12 and then 0x1200 in the plane, and the user would lose precision without any message. Instead I copy the FIRGB16 samples straight into the planes and then call RefreshDib, which rebuilds the display bitmap from their high bytes. ImageBuffer's planes are public fields, so a file-local function can do the copy and the class declaration stays as it is.

Take a 16-bit PNG whose top-left pixel is red 0x1234, green 0xABCD, blue 0x00FF. Today the type comparison fails and Load returns 0. With the new branch, Load returns 1, the three planes hold exactly those values at index 0, and the display bitmap shows the bytes 0x12, 0xAB and 0x00. An 8-bit PNG is decoded as FIT_BITMAP, so it skips the new branch and meets the same 24-bit condition as before, with the same channel masks.

Row order needs care, because the library stores its bottom row first and the planes start with the top row. For an image three rows high, plane row 0 must come from scan line 2, so I read line height - 1 - i. FIRGB16 names its members, so I need no channel masks here. I split the copy over ParallelRows, since large scans are the likely input and each row is independent of the others.

I limit the branch to PNG and TIFF. A camera raw file opened with flags of 0 also arrives from the library as FIT_RGB16, but its samples are linear and would look far too dark if taken as they stand. Supporting raw files means choosing a tone curve, which is a separate decision. A 16-bit image with alpha has the type FIT_RGBA16, so it does not match and is still refused. The new branch also applies the kMaxPixels check before Allocate, as the 24-bit branch does.

The image kind matters as well, because Save uses it to pick the writer. For a TIFF that our own reader refuses, Load sets kind to 2 before the library opens the file, and with that value Save would write 8-bit samples. I set kind to 3 once the 16-bit branch has allocated the buffer, for PNG as well as TIFF, so that Save goes to WriteTiff16. A caller that wants a JPEG from such an image has to set kind itself, which it probably already does for 16-bit TIFFs; that still has to be checked in the command-line code.

A test should write a small FIT_RGB16 bitmap through the library, once as PNG and once as an LZW-compressed TIFF, with low bytes that are not zero and a different value in every row. It should then check that Load returns 1, that kind is 3, and that RedAt, GreenAt and BlueAt return the exact samples. The differing rows would expose a missing vertical flip, and the low bytes would expose a conversion to 8 bits. A FIT_RGBA16 PNG should still return 0.

@@ -1,5 +1,7 @@
 // Loading and saving an ImageBuffer: the image library, and the program's own
-// TIFF reader first for a TIFF; saving kind 3 goes to WriteTiff16.
+// TIFF reader first for a TIFF; saving kind 3 goes to WriteTiff16. A PNG or
+// TIFF of 16-bit RGB samples that the library decodes keeps both bytes of
+// every sample and becomes kind 3.
 
 #include <FreeImage.h>
 #include <cstdio>
@@ -48,6 +50,38 @@
     return w > 0 && h > 0 && w * h <= ImageBuffer::kMaxPixels;
 }
 
+// Whether the library decoded three 16-bit samples per pixel that can be
+// taken as they stand. Only PNG and TIFF: a camera's raw file decodes to the
+// same type, but its samples are linear and would show far too dark.
+bool IsSixteenBitRgb(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap)
+{
+    return (format == FIF_PNG || format == FIF_TIFF) && FreeImage_HasPixels(bitmap) &&
+           FreeImage_GetImageType(bitmap) == FIT_RGB16;
+}
+
+// Fills an image, already allocated to the bitmap's size, from a bitmap of
+// three 16-bit samples per pixel; no bit of a sample is dropped.
+void CopySixteenBitRgb(FIBITMAP* bitmap, ImageBuffer& image)
+{
+    ParallelRows(image.height, image.width, [&](int32_t firstRow, int32_t endRow) -> bool {
+        for (int32_t i = firstRow; i < endRow; ++i) {
+            const FIRGB16* line =
+                reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(bitmap, image.height - 1 - i));
+            const size_t row = size_t(i) * size_t(image.width);
+            uint16_t* r = image.red + row;
+            uint16_t* g = image.green + row;
+            uint16_t* b = image.blue + row;
+            for (int32_t j = 0; j < image.width; ++j) {
+                r[j] = line[j].red;
+                g[j] = line[j].green;
+                b[j] = line[j].blue;
+            }
+        }
+        return true;
+    });
+    image.RefreshDib();
+}
+
 bool FileHasContent(const std::string& path)
 {
     struct stat info {};
@@ -75,7 +109,7 @@
     if (!valid && format == FIF_JPEG)
         kind = 1;
     else if (!valid && format == FIF_TIFF)
-        kind = 2;
+        kind = 2; // becomes 3 below if the library finds 16-bit samples
 
     // A JPEG cut short would decode to a grey-filled picture: it is refused.
     const bool whole = format != FIF_JPEG || JpegReachesItsEnd(path);
@@ -83,8 +117,15 @@
         LibraryBitmap bitmap(FreeImage_Load(format, path, 0));
         FIBITMAP* bmp = bitmap.get();
         const FREE_IMAGE_COLOR_TYPE colourType = bmp ? FreeImage_GetColorType(bmp) : FIC_MINISBLACK;
-        if (bmp && FreeImage_HasPixels(bmp) && FreeImage_GetImageType(bmp) == FIT_BITMAP &&
-            (colourType == FIC_RGB || colourType == FIC_RGBALPHA) && FreeImage_GetBPP(bmp) == 24) {
+        if (bmp && IsSixteenBitRgb(format, bmp)) {
+            const int64_t w = FreeImage_GetWidth(bmp);
+            const int64_t h = FreeImage_GetHeight(bmp);
+            if (w * h <= kMaxPixels && Allocate(int32_t(w), int32_t(h), 100000)) {
+                CopySixteenBitRgb(bmp, *this);
+                kind = 3;
+            }
+        } else if (bmp && FreeImage_HasPixels(bmp) && FreeImage_GetImageType(bmp) == FIT_BITMAP &&
+                   (colourType == FIC_RGB || colourType == FIC_RGBALPHA) && FreeImage_GetBPP(bmp) == 24) {
             const int64_t w = FreeImage_GetWidth(bmp);
             const int64_t h = FreeImage_GetHeight(bmp);
             const int32_t redByte = MaskToByteOffset(FreeImage_GetRedMask(bmp), 24);
